The logo scene's draw test checks which arrays the three draws use, but not how much of them is drawn or how the vertices are to be read. Both planted meshes also have three vertices and three indices, so exchanged counts could not be told apart. The test also renders a single frame, so a state left over for the next one goes unseen.

Please have the tests pin the primitive type, vertex format and counts of the picture, structure and logo. Also check that a second frame repeats the first one's geometry, depth test, perspective correction and blending.

The draw test plants two small meshes, calls `Update` and `Render` once, and then looks at the three recorded draws. For the structure and the logo it compares the vertex address, the index address and a few states. For the picture it compares the primitive type, the address of `LogoBackdrop` and some states. No assertion there reads a vertex count, an index count or a vertex format, and the primitive type is checked for the picture alone.

That is a real gap, because an address says only where the data begins. `RecordedDraw` keeps `vertexCount`, `indexCount`, `type` and `vertexFormat` for each draw, so the information is already there and the test merely does not use it. A draw with the right pointer and an index count of 0 would put nothing on the screen, and the present assertions would still accept it.

Adding the count assertions alone would not be enough. Both planted meshes have `vertexCount` 3 and `indexCount` 3. Suppose `Render` passed `logoVertexCount` along with `behindVertices`. The recorded count would be 3 where 3 is expected, so even a new assertion would pass. The planted data has to differ before the counts can tell the meshes apart.

I therefore give the logo four vertices and six indices, which is two triangles, and leave the structure at three and three. With the same mistake, the structure's draw would now record 4 where the test expects 3, and the logo's index count can no longer be confused with its own vertex count or with the structure's numbers. The structure's two counts remain equal to each other, which I accept because a single triangle is the simplest mesh and the logo covers that kind of mix-up.

The second gap is the single frame. The picture is drawn with the depth test off and the logo with blending on, so `Render` switches states in the middle of a frame, and the next frame starts from whatever the previous one left. The device keeps its states between calls, just as a real one does. A first frame always starts from the states that activation set, so it cannot show a leftover.

Take blending as the example. The logo's draw has `alphaBlendEnable` TRUE and the structure's has FALSE. If `Render` stopped switching blending off, the structure would still record 0 in the first frame but 1 in the second. The present test does look at the last calls of the frame, but that ties the check to where the call stands. Comparing two frames checks the effect that matters, namely what the next structure is drawn with.

For the second frame I compare with the first one instead of repeating every literal value. The first frame's values are already pinned by the existing test, so equality carries them over without a second copy to maintain. Inside the loop I compare type, addresses and counts, and then three render states: `D3DRENDERSTATE_ZENABLE`, `D3DRENDERSTATE_TEXTUREPERSPECTIVE` and `D3DRENDERSTATE_ALPHABLENDENABLE`.

I deliberately do not compare the whole `renderStates` array. A scene may set some state only shortly before its last draw, in which case the first picture and the second one legitimately differ in a value that has no effect on the picture. A full comparison would turn that harmless detail into a failure. The three chosen states are the ones that the draws of a frame depend on and that the scene is already expected to switch or keep.

Two tests now need the same meshes and the same frame, so the planting moves into the fixture as `PlantMeshes`, and the update, clearing and rendering become `RenderFrame`. The alternative is to copy the local arrays and the eight assignments into the new test, but then the counts in the two copies could drift apart. `RenderFrame` clears `device.draws` as well as `device.calls`, so after each call the device holds one frame only and index 0 is always the picture. The calls are still dropped between `Update` and `Render`, which the texture count and the check of the last two calls need.

Lifetime needs some care. The scene is given raw pointers to the planted arrays, and as locals they merely had to survive until `Render` returned. As fixture members declared ahead of `scene`, they are destroyed after it, in the same way as the device. The remark about the device and the scene next to those members therefore stays true, and the arrays get a remark of their own.

The expected formats follow from the types. `LogoBackdrop` is an array of four `ScreenVertex`, so its strip should have 4 vertices, `SCREEN_VERTEX_FORMAT` and no indices. The planted meshes are `MeshVertex` arrays, which are laid out by `MESH_VERTEX_FORMAT`, and a mesh's index count is a multiple of 3, so their draws should be triangle lists. A wrong format would make the device misread the 32 bytes of each vertex, while the addresses compared today would still be right.

The checks that exist now all stay, with the logo's index check following the array's new name, `logoTriangles`. What the tests should pin down is then clear: each of the three draws gets its own array with its own size, layout and primitive type, and a following frame gives the same geometry with the same depth test, perspective correction and blending. Each message in the frame comparison names the draw, and for a state also its number, so a failure points to the picture, the structure or the logo directly. The scene itself does not change.

@@ -42,6 +42,35 @@
     device.calls.clear();
   }
   void TearDown() override { LogoClock = 0.0f; }
+
+  // Gives the scene the two small meshes below to draw.
+  void PlantMeshes() {
+    scene.behindVertices = structure;
+    scene.behindVertexCount = 3;
+    scene.behindIndices = structureTriangle;
+    scene.behindIndexCount = 3;
+    scene.logoVertices = logo;
+    scene.logoVertexCount = 4;
+    scene.logoIndices = logoTriangles;
+    scene.logoIndexCount = 6;
+  }
+
+  // Leaves in the device the draws of this one frame and the calls made by Render alone, without
+  // those of Update. The states carry over from whatever came before.
+  void RenderFrame() {
+    scene.Update(0.0f);
+    device.calls.clear();
+    device.draws.clear();
+    scene.Render();
+  }
+
+  // Zeroed vertices are enough, since only addresses, formats, counts and states are compared. The
+  // meshes differ in both counts, so a draw given the other mesh's count fails. The scene holds
+  // pointers to these arrays, so they are declared before it and outlive it.
+  MeshVertex structure[3] = {};
+  WORD structureTriangle[3] = {0, 1, 2};
+  MeshVertex logo[4] = {};
+  WORD logoTriangles[6] = {2, 1, 0, 3, 2, 0};
 
   RecordingDevice device;
   // Holds a pointer to the device from SetUp on. Declared after it, the scene is destroyed first,
@@ -106,29 +135,16 @@
 }
 
 TEST_F(LogoSceneTest, DrawsThePictureThenTheStructureThenTheGlassLogoAddedOnIt) {
-  // Zeroed vertices are enough, since only addresses, indices and states are compared. The
-  // opposite index orders tell the two meshes apart. The arrays must stay alive until Render
-  // returns.
-  MeshVertex structure[3] = {}, logo[3] = {};
-  WORD structureTriangle[3] = {0, 1, 2}, logoTriangle[3] = {2, 1, 0};
-  scene.behindVertices = structure;
-  scene.behindVertexCount = 3;
-  scene.behindIndices = structureTriangle;
-  scene.behindIndexCount = 3;
-  scene.logoVertices = logo;
-  scene.logoVertexCount = 3;
-  scene.logoIndices = logoTriangle;
-  scene.logoIndexCount = 3;
-  scene.Update(0.0f);
-  // Drops the calls made by Update, so the texture count and the last two calls below belong to
-  // Render alone.
-  device.calls.clear();
-  scene.Render();
+  PlantMeshes();
+  RenderFrame();
 
   ASSERT_EQ(device.draws.size(), 3u);
   const RecordedDraw& picture = device.draws[0];
   EXPECT_EQ(picture.type, D3DPT_TRIANGLESTRIP);
   EXPECT_EQ(picture.vertices, static_cast<const void*>(LogoBackdrop));
+  EXPECT_EQ(picture.vertexFormat, SCREEN_VERTEX_FORMAT);
+  EXPECT_EQ(picture.vertexCount, 4u);
+  EXPECT_EQ(picture.indices, nullptr);
   // The picture is drawn without a depth test; the structure after it needs the test switched on
   // again.
   EXPECT_EQ(picture.renderStates[D3DRENDERSTATE_ZENABLE], DWORD{D3DZB_FALSE});
@@ -137,13 +153,21 @@
   const RecordedDraw& behind = device.draws[1];
   EXPECT_EQ(behind.vertices, static_cast<const void*>(structure));
   EXPECT_EQ(behind.indices, structureTriangle);
+  EXPECT_EQ(behind.type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(behind.vertexFormat, MESH_VERTEX_FORMAT);
+  EXPECT_EQ(behind.vertexCount, 3u);
+  EXPECT_EQ(behind.indexCount, 3u);
   EXPECT_EQ(behind.renderStates[D3DRENDERSTATE_ZENABLE], DWORD{D3DZB_TRUE});
   EXPECT_EQ(behind.renderStates[D3DRENDERSTATE_TEXTUREPERSPECTIVE], DWORD{TRUE});
   EXPECT_EQ(behind.alphaBlendEnable, DWORD{FALSE});
 
   const RecordedDraw& glass = device.draws[2];
   EXPECT_EQ(glass.vertices, static_cast<const void*>(logo));
-  EXPECT_EQ(glass.indices, logoTriangle);
+  EXPECT_EQ(glass.indices, logoTriangles);
+  EXPECT_EQ(glass.type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(glass.vertexFormat, MESH_VERTEX_FORMAT);
+  EXPECT_EQ(glass.vertexCount, 4u);
+  EXPECT_EQ(glass.indexCount, 6u);
   EXPECT_EQ(glass.alphaBlendEnable, DWORD{TRUE});
   // The glass still writes depth although it is blended.
   EXPECT_EQ(glass.renderStates[D3DRENDERSTATE_ZWRITEENABLE], DWORD{TRUE});
@@ -156,4 +180,30 @@
   EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), RecordedCall{"SetTexture", 0}), 3);
 }
 
+// The second frame starts from the states the first one left, not from those of activation, so
+// blending left on or a depth test not switched again would show up here.
+TEST_F(LogoSceneTest, TheNextFrameRepeatsTheDrawsAndTheirStates) {
+  PlantMeshes();
+  RenderFrame();
+  const std::vector<RecordedDraw> first = device.draws;
+  RenderFrame();
+
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(device.draws.size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const RecordedDraw& again = device.draws[k];
+    EXPECT_EQ(again.type, first[k].type) << "draw " << k;
+    EXPECT_EQ(again.vertexFormat, first[k].vertexFormat) << "draw " << k;
+    EXPECT_EQ(again.vertices, first[k].vertices) << "draw " << k;
+    EXPECT_EQ(again.vertexCount, first[k].vertexCount) << "draw " << k;
+    EXPECT_EQ(again.indices, first[k].indices) << "draw " << k;
+    EXPECT_EQ(again.indexCount, first[k].indexCount) << "draw " << k;
+    // Only the states that matter to all three draws; others may be set late in the first frame.
+    for (DWORD state : {D3DRENDERSTATE_ZENABLE, D3DRENDERSTATE_TEXTUREPERSPECTIVE,
+                        D3DRENDERSTATE_ALPHABLENDENABLE}) {
+      EXPECT_EQ(again.renderStates[state], first[k].renderStates[state]) << "draw " << k << ", state " << state;
+    }
+  }
+}
+
 }  // namespace
